BM_ParticleWaterStep reports one average time per frame for each side, and the iteration count of only the last step. A single slow frame disappears in that average. A slower run also doesn't show whether the particles did more work or each unit of work cost more. The pit is measured at one depth, although deeper water needs more iterations.

Please make the benchmark show how frame times spread and how much particle work they stand for, and measure shallower and deeper water too. BM_ParticleWaterStep must keep its name, scene and present counters, so its 0.5 target stays comparable.

BM_ParticleWaterStep adds the thread time of every PhysicsWorldUpdate into one double, `water`, and the time of every plain library step into another, `bodies`. At the end it divides both sums by the frame count and reports the ratio of the sums. The individual frame times are gone as soon as they are added, so the output can't say whether the cost is even or comes in peaks.

That matters because a world step runs once per frame of a game, where one slow frame is a missed frame however good the average is. Both pits also start from a fresh arrangement, so the early frames probably behave differently from the later ones. An average over 120 frames mixes the two.

Take one run of the benchmark, which is two pours of 120 frames, so 240 frames. If 239 frames take 2 ms and one takes 20 ms, the present code prints `particles_us_per_frame` as 2075, which looks like a healthy 2 ms step. With the new counters the mean is still 2075, the median and the 95th percentile are 2000, and the slowest is 20000. `particles_slowest_frame` also gives the place of that frame in its pour.

So I keep every frame time in a small class, `FrameTimes`, one for each side. It also keeps the running total, added in the same order as today, so the mean and the ratio keep their meaning. The percentile uses the nearest rank with integer arithmetic: for 240 frames the median is rank 120, the 95th percentile is rank 228 and 100 percent is rank 240. I prefer that to a floating-point share, where rounding could move a rank by one.

I considered reporting only a maximum, which would need a single extra double. But a maximum alone is easily set by one odd frame, and then nobody knows whether to trust it. The median and the 95th percentile beside it show whether the slowest frame is an outlier or the end of a broad spread. Storing 240 doubles a side costs nothing that matters, and `Add` runs after the second clock reading, so it never falls inside a measured interval.

The second gap is the cause of a change. When the time goes up, either the solver did more or each unit of it got slower, and those call for different fixes. The physics world already exposes this: `PhysicsWorld_LastParticleStepWork` gives the work of each particle step of the last update. I sum it per frame and report the work per frame, the nanoseconds per unit and the particle steps per frame.

`ns_per_work` divides the whole time of PhysicsWorldUpdate by the particle work, so it also carries the step of the three walls and the update's fixed overhead. With thousands of particles that share is probably small. I still want the comment at the top of the file to say what the number is, so that nobody reads it as the pure solver cost.

The world also has a budget, `kPhysicsMaxParticleWork`, past which it holds the iterations of a step down. A benchmark that reached it would look faster for the wrong reason, because the simulation would be doing less than it wants to. `peak_work_share` reports the busiest frame's work against that constant. The value may pass 1, since the world may finish the step it has begun, so I don't clamp it.

`iterations` today is read once after the last frame of a pour, so it describes the water at the end of two simulated seconds. I leave that counter as it is and add `peak_iterations`, taken over all frames. The read happens after the water's clock has stopped, like the work sum, so neither is charged to the particles or to the bodies.

The third part is depth. The accessor's own comment says the step makes more iterations while the water is deep, but the pit only ever holds one depth. I make `Pits` take a count and keep the water 75 m wide, with its height in proportion to the count and its foot on the floor. For 10,000 the half height is 375 and the centre is 2000 - 375 = 1625, which are exactly the literals used now, so the present scene doesn't move.

For 2,500 the half height becomes 93.75 pixels and the centre y is 1906.25, so the water is 18.75 m high. At 15,000 it is 562.5 and 1437.5, a block 112.5 m high. The twin pit gets the same count of circle bodies in rows of 78. The last of 15,000 is in row 192, counting from 0, with its centre at y = 75, still inside a pit 200 m deep. At 20,000 the rows would climb above y = 0 and could spill, so 15,000 is the deepest I ask for.

I could have given BM_ParticleWaterStep itself an argument, which would be a little shorter. But Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer line up, and any filter that matches it exactly would miss it. A shared `StepWater` with a second benchmark for the other depths avoids that. It runs 2,500, 5,000 and 15,000. I leave 10,000 out because BM_ParticleWaterStep already is that point of the series.

The cost is running time: three more pairs of pits, each poured twice. The counters that exist now, `particles`, `iterations`, the two `_us_per_frame` values and `ratio`, keep their names and definitions, and the others are additions. I also report `bodies`, the count asked for, so that a group whose lattice came out a row short or long is visible beside `particles`. The 0.5 target remains tied to the 10,000 case, and the other depths get no target, since I have no grounds for a number.

There is no pass or fail in a benchmark, so what needs checking is consistency. `particles` at 10,000 has to be what it is today, and the median must not exceed the 95th percentile, nor that the slowest frame. `particle_steps_per_frame` should be 1 with an update speed of 60 at a game speed of 60, and `work_per_frame` times `ns_per_work` should come back to the mean frame time. If `peak_work_share` gets near 1 at 15,000, the ratio at that depth has to be read with care.

@@ -5,7 +5,14 @@
 //   three walls and the particle step), against the library's plain step of
 //   a twin pit holding 10,000 circle bodies of the particles' diameter,
 //   frame by frame in turn, each timed in thread CPU time. Target: ratio
-//   (particles / bodies) at most 0.5.
+//   (particles / bodies) at most 0.5. Beside the means stand each side's
+//   median, 95th percentile and slowest frame with its place in the pour, and
+//   the particles' work (PhysicsWorld_LastParticleStepWork): a frame's mean,
+//   the busiest frame's share of kPhysicsMaxParticleWork and the time a unit
+//   takes, the whole world frame counted.
+// - BM_ParticleWaterDepth: the same with the pit filled less and more deeply,
+//   the argument being the particles and the bodies; its 10,000 is
+//   BM_ParticleWaterStep. No target: it shows how the cost grows with depth.
 // - BM_ParticleDraw: the plain and the ext draw of 10,000 particles on the
 //   null device, the batches flushed each pass; items are particles, to set
 //   beside BM_QuadCopy's quads (bench/quad_bench.cpp). Target: at most 1.25x
@@ -18,6 +25,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +53,9 @@
 
 constexpr float kScale = 0.1f;  // 10 pixels a metre; particles 1 m across
 constexpr int kCount = 10000;
-constexpr int kFrames = 120;
+constexpr int kFrames = 120;           // of one pour: two seconds
+constexpr float kPitFloor = 2000.0f;   // y of the floor's upper side, pixels
+constexpr int kBallsPerRow = 78;       // circle bodies side by side in a pit
 
 double ThreadSeconds() {
   timespec t{};
@@ -52,11 +63,71 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Two pits 80 m wide and 200 m deep: one holds a 75 m square of water, the
-// other 10,000 circle bodies of 1 m a metre apart.
+// The thread time of every frame one side of the water benchmarks stepped, in
+// order, kFrames to a pour.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+  }
+  double Total() const { return m_total; }
+  double MeanMicros() const { return m_seconds.empty() ? 0 : m_total / double(m_seconds.size()) * 1e6; }
+  // The time `percent` of the frames stay within (nearest rank): 50 gives the
+  // median, 100 the slowest frame.
+  double PercentileMicros(int percent) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1] * 1e6;
+  }
+  // The slowest frame's place in its pour, from 0.
+  int SlowestFrame() const {
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    return int((slowest - m_seconds.begin()) % kFrames);
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
+
+// Sets one side's counters, each named after the side.
+void ReportFrameTimes(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+  state.counters[side + "_us_per_frame"] = times.MeanMicros();
+  state.counters[side + "_us_median"] = times.PercentileMicros(50);
+  state.counters[side + "_us_p95"] = times.PercentileMicros(95);
+  state.counters[side + "_us_slowest"] = times.PercentileMicros(100);
+  state.counters[side + "_slowest_frame"] = times.SlowestFrame();
+}
+
+// What the water's particle steps did, in the world's units of work (see
+// kPhysicsMaxParticleWork).
+struct ParticleWork {
+  int64_t total = 0;
+  int64_t peak = 0;  // the most in one frame
+  int64_t steps = 0;
+  int32_t peakIterations = 0;
+
+  // One frame: the work of each of its particle steps, and the iterations of
+  // the last of them.
+  void AddFrame(const std::vector<int64_t>& stepWork, int32_t iterations) {
+    int64_t frame = 0;
+    for (int64_t work : stepWork) frame += work;
+    total += frame;
+    peak = std::max(peak, frame);
+    steps += int64_t(stepWork.size());
+    peakIterations = std::max(peakIterations, iterations);
+  }
+};
+
+// Two pits 80 m wide and 200 m deep: one holds `count` particles of water 75 m
+// wide, the other as many circle bodies of 1 m a metre apart. The bodies of
+// 15,000 still stand below the top of the walls (193 rows of 1 m).
 class Pits {
  public:
-  Pits() {
+  explicit Pits(int count) {
     g_GCActive = false;
     ObjectChunkFields objects;
     objects.add("o_wall").usesPhysics = true;
@@ -68,10 +139,16 @@
       Box(r, 0, -10, 1000, 10, 1020, 0);
       Box(r, 0, 810, 1000, 10, 1020, 0);
     }
-    PhysicsWorld_BeginParticleGroup(m_water.m_pPhysicsWorld, 0, 0, 400, 1625, 0, 0, 0, 0, 0xFF8040, 1, 1, 0);
-    PhysicsWorld_SetGroupBox(m_water.m_pPhysicsWorld, 375, 375);
+    // The water stands on the floor: kCount particles make a 75 m square,
+    // other counts a block as much lower or higher.
+    const float halfHeight = 375.0f * float(count) / float(kCount);
+    PhysicsWorld_BeginParticleGroup(m_water.m_pPhysicsWorld, 0, 0, 400, kPitFloor - halfHeight, 0, 0, 0, 0, 0xFF8040, 1,
+                                    1, 0);
+    PhysicsWorld_SetGroupBox(m_water.m_pPhysicsWorld, 375, halfHeight);
     PhysicsWorld_EndParticleGroup(m_water.m_pPhysicsWorld);
-    for (int k = 0; k < kCount; ++k) Ball(&m_bodies, 15.0f + float(k % 78) * 10.0f, 1995.0f - float(k / 78) * 10.0f);
+    for (int k = 0; k < count; ++k) {
+      Ball(&m_bodies, 15.0f + float(k % kBallsPerRow) * 10.0f, kPitFloor - 5.0f - float(k / kBallsPerRow) * 10.0f);
+    }
   }
   ~Pits() {
     for (CRoom* r : {&m_water, &m_bodies}) {
@@ -90,6 +167,8 @@
   int32_t Particles() { return PhysicsWorld_GetParticleCount(m_water.m_pPhysicsWorld); }
   // Iterations the water's last step made (more while it is deep).
   int32_t Iterations() { return PhysicsWorld_Particles(m_water.m_pPhysicsWorld)->system.GetIterationCount(); }
+  // The work of each particle step of the water's last frame.
+  const std::vector<int64_t>& StepWork() { return PhysicsWorld_LastParticleStepWork(m_water.m_pPhysicsWorld); }
 
  private:
   CInstance* Add(CRoom* room, int32_t object, float x, float y) {
@@ -119,25 +198,29 @@
   std::vector<std::pair<CRoom*, CInstance*>> m_instances;
 };
 
-void BM_ParticleWaterStep(benchmark::State& state) {
-  double water = 0, bodies = 0;
+// Each pass pours a fresh pair of pits of `count` particles and bodies and
+// steps the two in turn for kFrames frames.
+void StepWater(benchmark::State& state, int count) {
+  FrameTimes water, bodies;
+  ParticleWork work;
   int64_t frames = 0;
   int32_t particles = 0, iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Pits pits;
+      Pits pits(count);
       particles = pits.Particles();
       state.ResumeTiming();
       for (int f = 0; f < kFrames; ++f) {
         double t0 = ThreadSeconds();
         PhysicsWorldUpdate(pits.Water(), 60, false);
         double t1 = ThreadSeconds();
-        water += t1 - t0;
+        water.Add(t1 - t0);
+        work.AddFrame(pits.StepWork(), pits.Iterations());
         t0 = ThreadSeconds();
         PhysicsWorld_StepLibraryOnly(pits.Bodies(), 1.0f / 60.0f);
         t1 = ThreadSeconds();
-        bodies += t1 - t0;
+        bodies.Add(t1 - t0);
       }
       frames += kFrames;
       iterations = pits.Iterations();
@@ -146,12 +229,32 @@
     state.ResumeTiming();
   }
   state.counters["particles"] = particles;
+  state.counters["bodies"] = count;
   state.counters["iterations"] = iterations;
-  state.counters["particles_us_per_frame"] = water / double(frames) * 1e6;
-  state.counters["bodies_us_per_frame"] = bodies / double(frames) * 1e6;
-  state.counters["ratio"] = bodies > 0 ? water / bodies : 0;
-}
+  state.counters["peak_iterations"] = work.peakIterations;
+  ReportFrameTimes(state, "particles", water);
+  ReportFrameTimes(state, "bodies", bodies);
+  state.counters["ratio"] = bodies.Total() > 0 ? water.Total() / bodies.Total() : 0;
+  state.counters["particle_steps_per_frame"] = double(work.steps) / double(frames);
+  state.counters["work_per_frame"] = double(work.total) / double(frames);
+  // Near 1 or above, the world holds the iterations down to its budget: the
+  // times are then those of a coarser simulation.
+  state.counters["peak_work_share"] = double(work.peak) / double(kPhysicsMaxParticleWork);
+  state.counters["ns_per_work"] = work.total > 0 ? water.Total() * 1e9 / double(work.total) : 0;
+}
+
+void BM_ParticleWaterStep(benchmark::State& state) { StepWater(state, kCount); }
 BENCHMARK(BM_ParticleWaterStep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Argument: the particles, and as many bodies. The water is 18.75 m, 37.5 m
+// and 112.5 m deep at the start.
+void BM_ParticleWaterDepth(benchmark::State& state) { StepWater(state, int(state.range(0))); }
+BENCHMARK(BM_ParticleWaterDepth)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A world of 10,000 particles scattered over 1280 x 720 and a sprite of one
 // 16 x 16 frame, origin at its centre, on the started device.
